The tests for settings kept in a real file check that a refused save reports its reason and does no damage, but they stop there. Nothing checks that a running program can save again once the cause is gone, for example when space is freed or a blocking file is deleted. A user in that position should not have to restart.

Please cover recovery on the same open settings for a write that fails partway, a file where the folder should be, an oversized file, and a folder where the settings file should be. The recovered value must be confirmed from disk.

The failure tests here all end at the moment of refusal. In the case of the write that fails partway, the last checks are that the old text is intact, that the folder holds only Quom.ini, and that `WaveDir0` still reads as "none". Where a plain file named Vantrel blocks the folder, the last check is that this file still says "not a folder". For the oversized file, it is that the size is unchanged.

Those checks say that a failure does no harm, but not that the `Settings` object is still usable afterwards. That matters because the program probably keeps one `Settings` open for as long as it runs. If an object remembered a failed load or a failed save and refused everything from then on, every one of these tests would still pass, and the user would lose each later change until a restart.

The header of `Settings` already promises enough to test this. Every write reloads the store first, applies the change and saves the whole store, and a failed write changes nothing. It follows that the same write on the same object should succeed as soon as the obstacle is gone. I am therefore pinning down existing behaviour, and the program itself does not need to change.

The check is the same in each case, so I put it in a small helper, `ExpectSaves`. It writes a value through the `Settings` it is given, expects success, reads the value back from that object, and then reads it again through a new `OnFile(path)`. The last read is the important one. The comment on `OnFile` says that a second object reads only what the first saved to disk, so a value held only in the first object's memory cannot satisfy it.

I considered a separate recovery test for each failure, but three of the four would repeat the setup and the refusal that the present tests already have. Continuing those tests is shorter, and it guarantees that the object being retried is one that has really just failed. Opening a fresh `Settings` for the retry would miss the point, because it would carry no state from the failure.

For the partial write, the 200-byte value is refused today and `WaveDir0` reads "none". In the continued test the limit no longer applies, so the same 200 bytes are saved and both objects read them back. I also check from disk that `AudioDriver` is still "ALSA", because a retry that started from an empty document would save the new value and lose the old one. The folder must again hold Quom.ini alone, so a successful retry leaves no temporary file either.

For the blocked folder, the test deletes the plain file Vantrel and saves `numWaveDirs` as "1". The save now has to create the folder itself, and the resulting file should be exactly "[Settings]\nnumWaveDirs=1\n". The refused attempt used `WriteInt` and the helper uses `WriteString`, but an integer is stored as its decimal text, so I expect the same line in the file. Comparing the whole text also shows that the refused attempt left nothing extra behind.

The oversized file needs a little more, because there the reads fail as well as the writes. `AudioDriver` reads "none" and writing "JACK" is refused with "larger than". The test then overwrites the file with a small one holding `AudioDriver=ALSA` and `MidiInputDevice=3`, as another program might. Reads come from what was last loaded, so I call `Reload` and expect it to succeed before `AudioDriver` reads "ALSA". After that, "JACK" goes through, and a fresh object must still read 3 for `MidiInputDevice`.

A folder standing in place of Quom.ini is so far tested only through `ReadFileBounded`, which returns `Failed` for it. No `Settings` is involved there, so this case needs a test of its own that covers both the refusal and the recovery. While the folder is there, a read gives the default, the write is refused and the folder stays. I check only that `LastError` is not empty, because the header promises a reason but the exact wording at that level still has to be checked. Once the folder is removed, the save produces an ordinary file.

I deliberately do not check `LastError` after a successful retry. The header says that a failed write leaves its reason there, but it does not say whether a later success clears it, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about recovery. The present checks all stay as they are and run before the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings backed by a real file: the path chosen by the XDG rules, a save that fails
  * partway through, creating missing folders, a file or folder standing where a folder or the file
- * should be, and a file over the size bound. FileSizeLimit makes a write fail for real by lowering
- * the process's file-size limit for one scope.
+ * should be, and a file over the size bound. After each of these refused saves the cause is taken
+ * away, and the same Settings has to save again. FileSizeLimit makes a write fail for real by
+ * lowering the process's file-size limit for one scope.
  */
 #include <platform/FileIo.h>
 #include <platform/Settings.h>
@@ -24,6 +25,16 @@
 // first saved to disk.
 std::unique_ptr<Settings> OnFile(const std::string& path) {
     return std::make_unique<Settings>(std::make_unique<SettingsFileStorage>(path));
+}
+
+// Saves a value through a Settings whose earlier write was refused, once the cause is gone. The
+// value is read back from that object and from a second one over the same path, which shows that
+// it reached the disk.
+void ExpectSaves(Settings& settings, const std::string& path, const std::string& key,
+                 const std::string& value) {
+    EXPECT_TRUE(settings.WriteString("Settings", key, value)) << settings.LastError();
+    EXPECT_EQ(settings.GetString("Settings", key, "none"), value);
+    EXPECT_EQ(OnFile(path)->GetString("Settings", key, "none"), value);
 }
 
 // Sorted, so the comparison does not depend on directory order. Used to prove that a save leaves
@@ -107,6 +118,11 @@
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Quom.ini"});
     EXPECT_EQ(settings->GetString("Settings", "WaveDir0", "none"), "none");
+    // With the limit lifted, the same object saves the refused value beside the old one, and again
+    // leaves no other file.
+    ExpectSaves(*settings, path, "WaveDir0", std::string(200, 'w'));
+    EXPECT_EQ(OnFile(path)->GetString("Settings", "AudioDriver", "none"), "ALSA");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Quom.ini"});
 }
 
 // Neither folder exists yet: reading gives the default, and the first write creates config/Vantrel
@@ -130,6 +146,10 @@
     EXPECT_FALSE(settings->WriteInt("Settings", "numWaveDirs", 1));
     EXPECT_NE(settings->LastError().find("not a folder"), std::string::npos) << settings->LastError();
     EXPECT_EQ(ReadText(folder / "Vantrel"), "not a folder");
+    // With that file gone, the same object makes the folder and saves.
+    std::filesystem::remove(folder / "Vantrel");
+    ExpectSaves(*settings, folder / "Vantrel/Quom.ini", "numWaveDirs", "1");
+    EXPECT_EQ(ReadText(folder / "Vantrel/Quom.ini"), "[Settings]\nnumWaveDirs=1\n");
 }
 
 // Header plus MaxSettingsFileBytes semicolons is over the bound. Reads give defaults, and writes
@@ -144,6 +164,13 @@
     EXPECT_FALSE(settings->WriteString("Settings", "AudioDriver", "JACK"));
     EXPECT_NE(settings->LastError().find("larger than"), std::string::npos) << settings->LastError();
     EXPECT_EQ(ReadText(path).size(), huge.size());
+    // Another program replaces the file with a small one. Reload picks up its values, and the write
+    // refused before now succeeds and keeps the other key.
+    WriteText(path, "[Settings]\nAudioDriver=ALSA\nMidiInputDevice=3\n");
+    EXPECT_TRUE(settings->Reload()) << settings->LastError();
+    EXPECT_EQ(settings->GetString("Settings", "AudioDriver", "none"), "ALSA");
+    ExpectSaves(*settings, path, "AudioDriver", "JACK");
+    EXPECT_EQ(OnFile(path)->GetInt("Settings", "MidiInputDevice", -1), 3);
 }
 
 // ReadFileBounded tells a path that does not exist (Missing) apart from one that exists but cannot
@@ -156,3 +183,19 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBounded(folder / "missing.ini", 100, text, error), ReadResult::Missing);
 }
+
+// A folder named Quom.ini stands where the file should be. Reads give defaults, and a write is
+// refused with the folder left in place. Once it is removed, the same object saves to a file.
+TEST(SettingsFile, ASaveWorksOnceAFolderInPlaceOfTheFileIsGone) {
+    TempFolder folder;
+    const std::string path = folder / "Quom.ini";
+    std::filesystem::create_directory(path);
+    auto settings = OnFile(path);
+    EXPECT_EQ(settings->GetString("Settings", "AudioDriver", "none"), "none");
+    EXPECT_FALSE(settings->WriteString("Settings", "AudioDriver", "JACK"));
+    EXPECT_FALSE(settings->LastError().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    ExpectSaves(*settings, path, "AudioDriver", "JACK");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Quom.ini"});
+}
